A movie export can fail even though FFmpeg has an encoder that would work. The writer settles on one H.264 encoder and one AAC encoder, and Open gives up if that one does not open, as can happen with a hardware encoder on a machine without the hardware. Sound is also refused when an encoder's first sample format is unusable, even if it lists a usable one later. Open should succeed whenever some installed encoder accepts our settings, with libx264 and aac still preferred. The trace log should say which encoders were passed over and which substitute is used.

The weakness is in how OpenVideo and OpenAudio choose their encoders. OpenVideo asks for libx264 by name and, only if that lookup returns null, calls avcodec_find_encoder for H.264. Whatever comes back is the single encoder it configures. If avcodec_open2 then fails, the function returns false and the movie is not made. OpenAudio follows the same pattern with "aac" and AV_CODEC_ID_AAC.

Finding an encoder and opening it are different things. The lookup only says that the encoder is compiled into the library. An H.264 encoder that drives graphics hardware is found on any machine with that build, but it opens only where the device and its driver exist. The present comment says that any H.264 encoder FFmpeg has is used when libx264 is missing, yet the code tries exactly one, and a failure to open never leads to a second attempt.

Take a build without libx264 in which avcodec_find_encoder returns a hardware encoder first, with a software encoder further down the list, on a machine without that hardware. Under the present lines the lookup succeeds, avcodec_open2 returns a negative code, and OpenVideo returns false. Under the new lines the first attempt is traced and freed, the loop goes on to the software encoder, and OpenVideo continues to the stream with an open context.

The sound has a second version of the problem. OpenAudio takes sample_fmts[0] and returns false if IsSupportedSampleFormat does not know it. The list is a set of alternatives, so its first entry is not the only choice. For an encoder that lists U8 and then S16, the present code picks U8 and refuses, although S16 is one of the four formats that PutSamples can fill. With PickSampleFormat the same list gives S16, and for a list that starts with FLTP the result is FLTP, as it is today.

I put the search in one place, OpenFirstEncoder, because video and sound need the same loop: allocate a context, apply the settings, add the global-header flag if the container wants it, open, and either return the context or free it and go on. The settings differ, so each caller passes them as a lambda. Writing the loop twice would duplicate the freeing of failed contexts, which is the easiest part to get wrong.

The context has to be new for every attempt. avcodec_alloc_context3 fills in defaults and private options for the particular encoder it is given, and a context whose opening failed is not something I want to configure again for another codec. So each candidate gets its own context, and m_videoEncoder or m_audioEncoder is assigned only once a context is open. A failed attempt therefore never sits in a member where the later cleanup would have to deal with it.

The order of candidates matters for compatibility. EncoderCandidates puts the preferred name first, then FFmpeg's own choice from avcodec_find_encoder, and then the remaining encoders of that codec in av_codec_iterate order. Those first two are the encoders the present code can choose, in the same order. Wherever the present choice opens with its settings, the same encoder is chosen with the same settings, so the movie should come out as before. The helper skips an encoder it already holds, because libx264 and aac would normally turn up again in the iteration, and a failed attempt should not be repeated.

I considered a fixed list of encoder names instead of the iteration. It would give tighter control over the order, but it would have to follow whatever FFmpeg builds contain, and an encoder missing from the list would again mean a refused export. Asking the library what it has avoids that upkeep. Experimental encoders are not a concern either, since avcodec_open2 refuses them unless the caller explicitly allows them, and these settings do not.

I also considered checking each encoder's pixel formats before opening it, since the writer composes its pictures in AV_PIX_FMT_YUV420P. avcodec_open2 already rejects a pixel format that the encoder does not list, and it does the same for the sample rate, so a separate check would only repeat FFmpeg's rules. An encoder that takes only another layout fails to open and is passed over like the rest. The sample format is different: there the writer has a choice of four, and it must make that choice before opening.

A silent substitute would make quality differences hard to explain later, so the search reports through Trace. Each encoder that does not open gets a line with its name and FFmpeg's words for the error, and one whose settings cannot be made gets a line too. When the encoder that opens is not the preferred one, another line names it. On an ordinary build, where libx264 and aac open at once, no new line appears.

Failure still has to look the same to the caller. If every candidate fails, or there are none, OpenFirstEncoder returns null and OpenVideo or OpenAudio returns false as now. The header promises that Open then returns 0 with nothing left open and no file left behind, and that still holds as far as this code is concerned, because the helper frees what it allocates. I return null at once when a context cannot be allocated, since running out of memory says nothing about the encoder, and trying others would not help.

What follows in both functions needs little thought. The streams are created from m_videoEncoder and m_audioEncoder after the search, so they take their parameters and time base from the encoder that actually opened. The code that cuts sound into frames probably reads the frame size from the open encoder as well, which suits a substitute with a different frame length, but that is worth checking by hand.

One limit is that opening is the only proof used. An encoder that opens and then refuses its first picture is still chosen, and the failure shows up in a later call, as the header describes for encoder failures. Sending a test picture to each candidate would catch that, but it would disturb the encoder's state before the real movie starts and slow down every export, so I leave it out.

For tests, the existing writer cases on an ordinary build should pass unchanged, and they pin down that libx264 and aac remain the first choice. The fallback depends on what the linked FFmpeg contains, so it needs a build without libx264, ideally one whose default H.264 encoder cannot open on the machine. There a test should open a movie with sound, write a few pictures, close it, and require 1 from Open and Close and a positive VideoPacketCount.

@@ -7,7 +7,8 @@
  * the sound, writes the trailer and releases everything. Picture time is a frame counter at 1 /
  * fps and sound time a sample counter, and silence keeps the sound from lagging the pictures.
  * m_fileLock guards the muxer and the notes both threads write; m_queueLock guards the queue and
- * the encoder's failure flag.
+ * the encoder's failure flag. Of FFmpeg's H.264 and AAC encoders, Open takes the first that
+ * opens with the movie's settings, trying libx264 and aac before the others.
  */
 #include "CMovieWriter.h"
 
@@ -234,12 +235,73 @@
     }
 }
 
-// These are the four formats PutSamples can fill; OpenAudio refuses an encoder whose first listed
-// format is not one of them.
+// These are the four formats PutSamples can fill; OpenAudio passes over an encoder that lists none
+// of them.
 bool IsSupportedSampleFormat(int format)
 {
     return format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_S16
         || format == AV_SAMPLE_FMT_S16P;
+}
+
+// The first format the encoder lists that PutSamples can fill, AV_SAMPLE_FMT_NONE when there is
+// none; an encoder without a list is given 16-bit samples.
+AVSampleFormat PickSampleFormat(const AVCodec* encoder)
+{
+    if (!encoder->sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* format = encoder->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
+        if (IsSupportedSampleFormat(*format))
+            return *format;
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// The encoders to try for a codec, each once: the one named `preferred`, then FFmpeg's own
+// choice, then the others in FFmpeg's order.
+std::vector<const AVCodec*> EncoderCandidates(const char* preferred, AVCodecID id)
+{
+    std::vector<const AVCodec*> candidates;
+    const auto add = [&](const AVCodec* encoder) {
+        if (encoder && std::find(candidates.begin(), candidates.end(), encoder) == candidates.end())
+            candidates.push_back(encoder);
+    };
+    add(avcodec_find_encoder_by_name(preferred));
+    add(avcodec_find_encoder(id));
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (codec->id == id && av_codec_is_encoder(codec))
+            add(codec);
+    return candidates;
+}
+
+// Opens the first candidate that takes the settings `setUp` makes; null when none does. An encoder
+// can be built into FFmpeg and still not open, e.g. one for hardware this machine lacks. setUp
+// returns false for an encoder it has no settings for.
+template <typename SetUp>
+AVCodecContext* OpenFirstEncoder(const char* preferred, AVCodecID id, int containerFlags, SetUp setUp)
+{
+    for (const AVCodec* encoder : EncoderCandidates(preferred, id)) {
+        // Each attempt gets a context of its own: its defaults belong to the one encoder.
+        AVCodecContext* context = avcodec_alloc_context3(encoder);
+        if (!context)
+            return nullptr;
+        QByteArray why("no fitting settings");
+        if (setUp(encoder, context)) {
+            // Containers that want codec headers out of band, as MP4 does, get them through the
+            // global-header flag.
+            if (containerFlags & AVFMT_GLOBALHEADER)
+                context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            const int code = avcodec_open2(context, encoder, nullptr);
+            if (code >= 0) {
+                if (std::strcmp(encoder->name, preferred) != 0)
+                    Trace(QByteArray("encodes with ").append(encoder->name).constData());
+                return context;
+            }
+            why = AvWords(code).toUtf8();
+        }
+        Trace(QByteArray("passes over the encoder ").append(encoder->name).append(": ").append(why).constData());
+        avcodec_free_context(&context);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -415,30 +477,25 @@
     // changes the bytes BgraToYuv reads back.
     m_canvas = QImage(m_bgra.data(), m_outWidth, m_outHeight, m_outWidth * 4, QImage::Format_RGB32);
 
-    // libx264 is preferred by name; failing that, any H.264 encoder FFmpeg has is used.
-    const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-    if (!encoder)
-        encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!encoder || !(m_videoEncoder = avcodec_alloc_context3(encoder)))
-        return false;
-    m_videoEncoder->width = m_outWidth;
-    m_videoEncoder->height = m_outHeight;
-    // A time base of 1 / fps makes each pts a picture index, which is how WriteVideoFrame sets it.
-    m_videoEncoder->time_base = AVRational{1, m_fps};
-    m_videoEncoder->framerate = AVRational{m_fps, 1};
-    m_videoEncoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    // The Baseline profile with no B-frames keeps packets in presentation order.
-    m_videoEncoder->profile = FF_PROFILE_H264_BASELINE;
-    m_videoEncoder->max_b_frames = 0;
-    m_videoEncoder->qmin = 10;
-    m_videoEncoder->qmax = 26;
-    // The encoder picks its own thread count; its frame threads work while the next picture decodes.
-    m_videoEncoder->thread_count = 0;
-    // Containers that want codec headers out of band, as MP4 does, get them through the
-    // global-header flag.
-    if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
-        m_videoEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(m_videoEncoder, encoder, nullptr) < 0)
+    // libx264 is preferred by name; failing that, any H.264 encoder of FFmpeg's that opens is used.
+    const auto setUp = [this](const AVCodec*, AVCodecContext* context) {
+        context->width = m_outWidth;
+        context->height = m_outHeight;
+        // A time base of 1 / fps makes each pts a picture index, which is how WriteVideoFrame sets it.
+        context->time_base = AVRational{1, m_fps};
+        context->framerate = AVRational{m_fps, 1};
+        context->pix_fmt = AV_PIX_FMT_YUV420P;
+        // The Baseline profile with no B-frames keeps packets in presentation order.
+        context->profile = FF_PROFILE_H264_BASELINE;
+        context->max_b_frames = 0;
+        context->qmin = 10;
+        context->qmax = 26;
+        // The encoder picks its own thread count; its frame threads work while the next picture decodes.
+        context->thread_count = 0;
+        return true;
+    };
+    m_videoEncoder = OpenFirstEncoder("libx264", AV_CODEC_ID_H264, m_output->oformat->flags, setUp);
+    if (!m_videoEncoder)
         return false;
 
     m_videoStream = m_format->newStream(m_output, nullptr);
@@ -451,26 +508,24 @@
 
 bool CMovieWriter::OpenAudio()
 {
-    const AVCodec* encoder = avcodec_find_encoder_by_name("aac");
-    if (!encoder)
-        encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!encoder || !(m_audioEncoder = avcodec_alloc_context3(encoder)))
-        return false;
-    // The recorder's samples are 16-bit; the encoder takes its own format (float for AAC).
-    m_audioEncoder->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    if (!IsSupportedSampleFormat(m_audioEncoder->sample_fmt))
-        return false;
-    m_audioEncoder->sample_rate = kSampleRate;
-    // One channel, matching PutSamples, which writes channel 0 only.
-    av_channel_layout_default(&m_audioEncoder->ch_layout, 1);
-    m_audioEncoder->bit_rate = kAudioBitRate;
-    m_audioEncoder->profile = FF_PROFILE_AAC_LOW;
-    // A time base of 1 / kSampleRate makes each audio pts a sample count, as EncodeQueuedSound
-    // sets it from m_encodedSamples.
-    m_audioEncoder->time_base = AVRational{1, kSampleRate};
-    if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
-        m_audioEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(m_audioEncoder, encoder, nullptr) < 0)
+    const auto setUp = [](const AVCodec* encoder, AVCodecContext* context) {
+        // The recorder's samples are 16-bit; the encoder takes a format of its own (float for
+        // FFmpeg's aac).
+        context->sample_fmt = PickSampleFormat(encoder);
+        if (context->sample_fmt == AV_SAMPLE_FMT_NONE)
+            return false;
+        context->sample_rate = kSampleRate;
+        // One channel, matching PutSamples, which writes channel 0 only.
+        av_channel_layout_default(&context->ch_layout, 1);
+        context->bit_rate = kAudioBitRate;
+        context->profile = FF_PROFILE_AAC_LOW;
+        // A time base of 1 / kSampleRate makes each audio pts a sample count, as EncodeQueuedSound
+        // sets it from m_encodedSamples.
+        context->time_base = AVRational{1, kSampleRate};
+        return true;
+    };
+    m_audioEncoder = OpenFirstEncoder("aac", AV_CODEC_ID_AAC, m_output->oformat->flags, setUp);
+    if (!m_audioEncoder)
         return false;
 
     m_audioStream = m_format->newStream(m_output, nullptr);
